The caption a menu entry shows and the Alt key it reports can disagree, because the key is taken from the row's letter and not from what is underlined. A row whose letter is an ampersand gets its marker on the following character while the entry still reports Alt+&, and a caption that ends in that ampersand reads back with an extra one. The reported key should always be the one the shown caption marks. A letter that is an ampersand, whitespace or a non-printing character should leave the caption unmarked, with no Alt key. Ordinary letters must behave as before.

An entry holds its caption in two forms. `SetText` puts the form with markers in `shownText_`, which is the one Qt displays, and the plain form in `text_`. `Mnemonic` then reports the Alt key, but it never looks at the marker. It checks that `row_.letter` is not 0 and that `text_` contains it, and then builds Alt plus the uppercase letter. So the underline and the reported key come from two separate calculations that are merely expected to match.

For an ordinary letter they do match, because `MarkedCaption` doubles the caption's ampersands and then inserts one marker before the first occurrence of the same letter. The match is a coincidence of two similar searches, though. `MarkedCaption` searches the doubled caption, `Mnemonic` searches the plain one, and nothing ties the answers together. If the text given to `SetText` were "File" without a marker, for a row with letter 'F', `Mnemonic` would answer Alt+F although nothing is underlined.

The clearest failure is the letter '&'. Take the caption "Cut & Paste". Doubling gives "Cut && Paste", and `indexOf` then finds an ampersand at index 4, which is the first half of the doubled pair. Inserting another one there yields "Cut &&& Paste". Qt reads the first two as a literal ampersand and the third as a marker on the space. `Mnemonic` finds '&' in the plain text and reports Alt+&. The caption therefore marks a space, and the key belongs to a character that is not marked at all.

The plain form can go wrong too. The caption "R&" with the letter '&' becomes "R&&&". `WithoutMarker` turns the first pair into one ampersand, then reaches the last ampersand, which has no character after it, and keeps it. The plain caption reads "R&&", one ampersand more than the row gave. The rule that keeps a trailing ampersand is sensible in itself; the input it receives is malformed.

This matters outside the class because the program's key handling asks a top-level entry for `Mnemonic()` and skips the entry when the answer is empty. A wrong non-empty answer probably becomes a key the program listens for, while the menu bar advertises a different one. No key at all is better than a key the user has no way to discover.

I see two causes, and both need attention. `MarkedCaption` accepts letters that Qt's marker syntax cannot express, and `Mnemonic` ignores the marker. Fixing only the first would leave "Cut && Paste" unmarked, yet `Mnemonic` would still find the ampersand in the plain text and report Alt+&. Fixing only the second would make the key agree with a marker that sits on the wrong character.

For `Mnemonic`, I take the answer from `shownText_`. The function that strips markers already walks the caption and steps over each ampersand to the character behind it, so it is the natural place to notice which character is marked. I turn `WithoutMarker` into `ParseCaption`, which returns both the plain caption and the marked character. With one walk producing both facts, the reading of "&&" and "&F" cannot drift apart between the two uses.

The tempting alternative is Qt's own `QKeySequence::mnemonic`, which also reads a marker from a text. I prefer not to depend on it, because Qt can turn mnemonics off by platform, and it would then return an empty sequence where the present code returns a key. It also accepts a space as a marked character. Keeping the `QKeyCombination` construction and changing only where the character comes from avoids both differences.

Adding a special case for '&' to `Mnemonic` would also work for that one letter. It would leave two calculations in place, however, and the unmarked "File" case would still report Alt+F. Storing the parsed character as a member would need a new field in the class, and the caption is short enough that parsing it again on request costs nothing worth saving.

Next comes the question of which characters may carry a mnemonic. The ampersand cannot, since two in a row stand for a literal one. Whitespace technically can: "Save As" with the letter ' ' becomes "Save& As" today and reports Alt+Space. That underline is hard to recognise, and on some desktops Alt+Space opens the window's own menu. Control characters and lone surrogate halves have no useful key either. `CanCarryMnemonic` refuses all of these through `isPrint` and `isSpace`, and it still allows digits and punctuation such as '?', which could be a legitimate menu letter.

`MarkedCaption` uses the same helper, so both sides agree on what a mark is. The value 0, which means no letter, needs no test of its own there, because the null character is a control character and `isPrint` rejects it. I say so in the comment, since a reader would otherwise look for the missing check. The search remains case-sensitive and still takes the first occurrence, and a letter absent from the caption still leaves it unmarked.

With the new lines, "Cut & Paste" and '&' give "Cut && Paste". `ParseCaption` steps onto the second ampersand, which cannot carry a mnemonic, so `marked` stays null and `Mnemonic` returns an empty sequence. "R&" gives "R&&", and its plain form is "R&" again. For "Save & Quit" with 'Q', the shown caption is "Save && &Quit" both before and after. The walk passes the doubled pair, then finds 'Q' behind the single ampersand, and the key is Alt+Q as it is today.

If a text holds several single ampersands, `ParseCaption` takes the first one whose following character can be marked and still strips the others from the plain form. An ampersand at the very end is kept as before and marks nothing, because no character follows it. The uppercase conversion in `Mnemonic` stays, so "&file" would still answer Alt+F. The comments on `SetText` and at the head of the file describe the old relation between the letter and the key, so they have to be corrected with the code.

A test can call `MarkedCaption` directly. It should pin "Cut && Paste" for '&', "Save As" unchanged for a space, "Save && &Quit" for 'Q', and an unmarked caption for 0 and for a letter that does not occur. The existing expectation that a top-level menu's key has the Alt modifier should continue to hold. Testing `Mnemonic` for an ampersand needs an entry built from such a row, and since the constructor is private, whether a test can supply a row of its own still has to be checked.

@@ -2,12 +2,14 @@
  * Wraps one command row as a menu entry. A top-level row gets its own parentless QMenu and any
  * other row a parentless QAction, and the item deletes what it made. The setters store name,
  * caption and shortcut in the model and push them onto the QMenu or QAction. The caption is kept
- * both as shown, with its marker, and plain. MarkedCaption builds the shown form, and Mnemonic
- * derives the Alt key from the row's letter.
+ * both as shown, with its marker, and plain. MarkedCaption builds the shown form from the row's
+ * letter, and Mnemonic reads the Alt key off the marker in that form, so the key is the one the
+ * user sees underlined.
  */
 #include "kelvara/menu/MenuItem.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -15,19 +17,38 @@
 
 namespace {
 
-// The caption without its mnemonic marker: "&File" reads "File", "A&&B" "A&B".
-QString WithoutMarker(const QString& text) {
+// A shown caption taken apart.
+struct ParsedCaption {
+    // The caption without its mnemonic marker: "&File" reads "File", "A&&B" "A&B".
     QString plain;
-    plain.reserve(text.size());
+    // The character the marker underlines, in the caption's own case: 'F' for "&File". Null when
+    // the caption marks none.
+    QChar marked;
+};
+
+// Whether a marker in front of the character gives an underline and a key. An ampersand behind
+// another one stands for itself, and whitespace and non-printing characters have no underline
+// that a user could recognise.
+bool CanCarryMnemonic(QChar character) {
+    return character != QLatin1Char('&') && character.isPrint() && !character.isSpace();
+}
+
+ParsedCaption ParseCaption(const QString& text) {
+    ParsedCaption parsed;
+    parsed.plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // An ampersand skips to the next character, which is kept as it is; an ampersand at the
-        // very end is kept itself.
+        // very end is kept itself and marks nothing.
         if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
             ++i;
+            // The first marker counts, should a caption have several.
+            if (parsed.marked.isNull() && CanCarryMnemonic(text[i])) {
+                parsed.marked = text[i];
+            }
         }
-        plain += text[i];
+        parsed.plain += text[i];
     }
-    return plain;
+    return parsed;
 }
 
 }  // namespace
@@ -37,10 +58,14 @@
     // Doubling comes first, so the inserted marker is the only single ampersand. For example,
     // "Save & Quit" with letter 'Q' becomes "Save && Quit" and then "Save && &Quit".
     marked.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    if (letter != 0) {
+    // An ampersand cannot be marked: a third one in front of the doubled pair would move the
+    // marker to the character after it. Such a letter leaves the caption unmarked, as whitespace
+    // does, and as 0 does, which counts as a non-printing character.
+    const QChar wanted = QLatin1Char(letter);
+    if (CanCarryMnemonic(wanted)) {
         // The search is case-sensitive and finds the first occurrence; a letter absent from the
         // caption leaves it unmarked.
-        const qsizetype at = marked.indexOf(QLatin1Char(letter));
+        const qsizetype at = marked.indexOf(wanted);
         if (at >= 0) {
             marked.insert(at, QLatin1Char('&'));
         }
@@ -117,19 +142,21 @@
 }
 
 QKeySequence MenuItem::Mnemonic() const {
-    // The plain caption is searched, case-sensitively. Qt letter keys use uppercase codes, so for
-    // letter 'f' in "file" the result is Alt+F.
-    if (row_.letter == 0 || !text_.contains(QLatin1Char(row_.letter))) {
+    // The marker in the shown caption decides, not the row's letter: a caption without a marker
+    // has no key, even where the letter occurs in it.
+    const QChar marked = ParseCaption(shownText_).marked;
+    if (marked.isNull()) {
         return {};
     }
-    const char16_t key = QChar::fromLatin1(row_.letter).toUpper().unicode();
+    // Qt letter keys use uppercase codes, so for "&file" the result is Alt+F.
+    const char16_t key = marked.toUpper().unicode();
     return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
 }
 
 void MenuItem::SetText(const QString& text) {
-    // text_ is the plain form that Mnemonic searches; shownText_ keeps the markers that Qt
-    // displays.
-    text_ = WithoutMarker(text);
+    // text_ is the plain form; shownText_ keeps the markers that Qt displays and that Mnemonic
+    // reads the key from.
+    text_ = ParseCaption(text).plain;
     shownText_ = text;
     if (menu_) {
         menu_->setTitle(text);
